When one thread of the process that started the program ends, Linux sends the same signal as for the end of that whole process. The handler knows to pass over it, but while the signal is held back, stop_requested() counts it as a stop. A save can then be refused although nobody asked the program to stop. The opposite also happens: if the parent ends while stop_when_parent_ends() is still setting up, no signal comes, so the terminal is not given back and the run goes on. A living parent's thread end should not count as a stop, and a parent lost during the setup should.

stop_requested() has two sources: stop_flag, which the handlers set, and the set of pending signals, which it checks against every stop signal. The second source looks only at signal numbers. For most stop signals that is enough, because their handler does nothing but note the stop. The signal for the parent's end is different, because note_parent_end looks at who sent it and may decide that it means nothing.

That decision is the line that returns when the signal comes from the parent and getppid() still equals parent. It exists because Linux also sends the signal when only one thread of the parent ends. The stop signals are held back outside the waits, so between two waits the signal is merely pending and the handler has had no chance to reject it. stop_requested() answers true in that window, and callers act on the answer: the file code returns the failure "stopped before the save began", and the output and save code also take different paths.

Take a parent with process id 500 whose thread ends while the program is between waits. The pending signal carries SI_USER and si_pid 500, and getppid() still returns 500. With the present lines stop_flag is 0, sigpending reports the signal, and stop_requested() returns true. If the program had reached a wait first, the handler would have returned early and the answer would have been false. With the new lines the signal is taken off the queue and dropped first, so sigpending no longer finds it and the answer is false.

Ignoring that signal number in stop_requested() whenever the parent is alive would be shorter, but it would hide a real request. The signal is presumably one of the ordinary stop signals too, so another process may send it to stop the run. Only the siginfo_t tells the two apart, and sigpending does not supply it. sigtimedwait with a zero timeout does, and it returns at once when nothing is pending. I therefore take the pending signals one by one in drop_thread_ends() and apply the test that the handler uses, which I move into from_parent() so that both share it.

A signal that turns out to be a real stop must not get lost by being taken. I could set stop_flag on the spot, but then the signal would no longer be there to cut the next wait short. Raising it again keeps it pending, so sigpending sees it and the next wait still receives it. The loop ends after that, since otherwise it would take the same signal again forever. If the parent has already ended, the loop does not start, and its signal stays where it is for the handler.

Raising has one consequence for the handler. A raised signal names this process as its sender, not the parent, and the present code gives the terminal back only when the sender is the parent. If the parent ends between the getppid() test and the take, the raised signal would stop the run but leave the terminal alone. So note_parent_end now asks first whether getppid() differs from parent, and gives the terminal back whenever it does, whoever sent the signal. A signal from a stranger while the parent lives still only notes a stop.

The same rule closes the gap in stop_when_parent_ends(). The kernel only reports an end that comes after prctl has returned from setting the request. If parent 500 is recorded and then exits before that call, the present code waits for a signal that never arrives. With the new lines getppid() is compared with parent once more after prctl. It now returns another id, such as 1, so the signal is raised, and the handler gives the terminal back and notes the stop. If the parent ends after prctl, two signals may arrive, which is harmless as long as giving the terminal back twice is. That is probably so already, because a dying parent with several threads can send more than one.

errno needs care. sigtimedwait sets EAGAIN when nothing is pending, which is the normal case, and a caller may ask stop_requested() between a failed call and its look at errno. drop_thread_ends() therefore saves and restores it, as the handlers do. sigtimedwait is not on the POSIX list of functions that are safe in signal handlers, but on Linux it is a thin wrapper around a system call, so I accept it even if a job-control handler reaches stop_requested().

The new function does nothing while parent is 0, so a program that never asks about its parent keeps the present answers. Its body is compiled only under the condition that guards the prctl call, because other systems may lack sigtimedwait. timespec gets its own include of time.h.

A test should let a second thread of a parent fork the child, and have the child call start_signals() and stop_when_parent_ends(). Once that thread has ended, stop_requested() must be false in the child. It must turn true after another process sends the same signal, and also after the whole parent exits. The race before prctl is hard to provoke reliably, so I would check that part by reading.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -90,23 +91,52 @@
 // The process that started the program, while the program has the terminal.
 pid_t parent = 0;
 
+// Whether the parent sent the signal that INFO tells of: by its own end, or
+// by that of one of its threads.
+bool from_parent(const siginfo_t &info) {
+  return info.si_code == SI_USER && info.si_pid == parent;
+}
+
 // The signal that the end of the parent sends (on Linux): the terminal is
 // given back at once, before the parent's shell takes it back and keeps the
 // program's settings as its own, and the run stops. One of the parent's
 // threads that ends sends it too, but leaves it the parent.
 void note_parent_end(int sig, siginfo_t *info, void *) {
   int saved = errno;
-  const bool from_parent = info->si_code == SI_USER && info->si_pid == parent;
-  if (from_parent && ::getppid() == parent) return;
-  if (from_parent && give_back_terminal) give_back_terminal();
+  const bool ended = ::getppid() != parent;  // whoever sent it: it may be raised again below
+  if (!ended && from_parent(*info)) return;
+  if (ended && give_back_terminal) give_back_terminal();
   errno = saved;
   note_stop(sig);
+}
+
+// Drops the held-back signals that note_parent_end would pass over: those
+// from the ends of threads, while the parent itself goes on. Any other is
+// left pending, for the next wait.
+void drop_thread_ends() {
+#if defined(__linux__) && defined(PR_SET_PDEATHSIG)
+  if (parent == 0) return;
+  int saved = errno;
+  const int sig = SIGRTMAX;  // the one that stop_when_parent_ends asks for
+  sigset_t end;
+  sigemptyset(&end);
+  sigaddset(&end, sig);
+  siginfo_t info;
+  const struct timespec at_once {};
+  while (::getppid() == parent && ::sigtimedwait(&end, &info, &at_once) == sig) {
+    if (from_parent(info) && ::getppid() == parent) continue;
+    ::raise(sig);  // a stop after all: held back again
+    break;
+  }
+  errno = saved;
+#endif
 }
 
 }  // namespace
 
 bool stop_requested() {
   if (stop_flag) return true;
+  drop_thread_ends();  // they are pending like a stop, but ask for none
   sigset_t pending;
   if (::sigpending(&pending) != 0) return false;
   bool waiting = false;
@@ -161,5 +191,8 @@
   sigfillset(&end.sa_mask);   // SIGTTOU too, for the terminal's settings
   ::sigaction(sig, &end, nullptr);
   ::prctl(PR_SET_PDEATHSIG, sig);
+  // A parent that ended before that call sends nothing: its signal is raised
+  // here instead, and gets through at the next wait.
+  if (::getppid() != parent) ::raise(sig);
 #endif
 }
